In the main window, the code that reads and sets column widths treats each splitter's sizes as a bare list and picks columns by number. A reader has to remember that 1 means the clip list in one splitter and the inspector in the other, and a mixed-up number still compiles. Make the width handling say which column it means, with the order of each splitter's columns stated in a single place. This matters for the theater animation and the inspector, where several widths are combined. Layout, animation, remembered widths and collapsing must behave exactly as they do now.

The window has two splitters, m_columns and m_detailSplit, and QSplitter exchanges their widths as a QList<int> ordered by position. The present code passes that list around as it is. It calls value(0), value(1) and value(2) on the result of sizes(), gives setSizes brace lists whose order carries the meaning, and gives setCollapsible and setStretchFactor literal indices. Nothing in those expressions names a column.

The awkward part is that the same number means different things. In followInspector, value(1) of m_detailSplit is the inspector's width, while in followTheaterMode value(1) of m_columns is the clip list's width. In the constructor, index 0 is the detail column for one splitter and the sidebar for the other. All of these are plain ints, so swapping two of them compiles cleanly and only shows up as a wrong layout on screen.

The numbers are correct today, so this is a matter of clarity and not a fault in behaviour. The animation is where it costs most: its lambda mixes from.value(0), from.value(1), sidebarTo, listTo and a separately captured total, and the reader has to translate each index back into a column before checking the arithmetic. A maintainer who adds or reorders a column has to find every literal by hand.

I want one small value type per splitter, MainSplitWidths and DetailSplitWidths, local to this source file. Each has one int member per column, a static function named of that reads the widths from a splitter, and applyTo, which writes them back. An unscoped enum inside each type gives the positions, so the order of the columns is written down once per splitter, next to the functions that depend on it.

The simplest alternative is to keep QList<int> and replace the literals with named constants. That helps sizes().value(...), but it does nothing for the setSizes brace lists, where the order would still be implicit. With designated initializers the write side names its columns as well, and the compiler rejects an unknown member name. LibraryStore already defaults its comparison operator, which is a C++20 feature, so designated initializers fit the language version in use.

Another option is to ask the splitter through indexOf with the child widget. That removes the literals too, but it repeats a lookup for each access, still leaves the setSizes lists positional, and spreads the knowledge over every call. A single shared type for both splitters does not work well either, because they hold different columns, and confusing the two is the very mistake I want to make harder.

For the constructor I use insertWidget with the named position where addWidget stands now. QSplitter's addWidget appends at the end, and inserting at 0, then 1, then 2 into an empty splitter gives the same order. This ties the enum to the actual arrangement, where otherwise the enum would only be an assertion about the order of some addWidget calls. The insertions do have to stay in ascending order, which they do.

The collapsible flags and stretch factors keep their values. The detail column and the detail split stay non-collapsible, they keep stretch factor 1, and the sidebar, clip list and inspector keep 0. The first sizes are also the same numbers in the same order: the ideal side widths followed by defaultSize.width() for the main splitter, and defaultSize.width() followed by the inspector's ideal width for the detail split.

The interpolation moves into MainSplitWidths as a const function named towards, since it is a pure calculation on the three widths. It keeps the linear formula, std::lround and the lower bound of 1 for the detail split. The lambda then needs only the starting widths, the two targets and the progress value. The total no longer has to be captured separately, because it follows from the starting widths, and those are captured once and do not change during the run.

Take a sidebar of 240, a clip list of 300 and a detail split of 900, animating to zero side widths. At t = 0.5 the present lambda computes 120 and 150, subtracts both from the total of 1440, and passes {120, 150, 1170} to setSizes. The new lines start from a value with sidebar 240, clipList 300 and detailSplit 900, and towards(0, 0, 0.5) returns 120, 150 and 1170, which applyTo writes in the same order. At t = 1 both give 0, 0 and 1440.

The inspector goes the same way. With a detail split 1200 wide, a remembered width of 500 and limits of 200 to 400, the clamp gives 400. The present call is setSizes({800, 400}); the new value has detail 800 and inspector 400 and is applied to the same splitter. The bound of at least 1 for the detail column stays in the expression, so a split narrower than the inspector is handled as before.

There are a few edge cases to preserve. QList::value returns 0 for a missing position, so reading through it keeps the tolerance for a short list. followInspector still stores the width only when it is positive, and inspectorHandleMoved still compares with exactly 0. When theater mode turns on, a hidden side column is still recorded as 0 from its visibility, whatever the splitter reports. When it turns off, the columns still start from zero width with the whole total in the detail split.

Nothing outside this file has to follow. The new types sit in the unnamed namespace, and animateSideColumns keeps its signature, so the class declaration is untouched. The comments about rounding and about the constant total belong with the calculation, so they move to towards. I word the one about the total to admit the exception that the minimum of 1 makes when the side columns need all of the width.

A test should pin down behaviour and not the new types, which are local. It can show the window, set side widths, turn theater mode on and off, and check after each animation that both side columns are hidden and then back at their recorded widths. A second case can hide and show the inspector through the model and compare its width before and after, allowing for the clamp. A third can find the splitters by their object names, columns and detailSplit, and check the order of their children, which would catch a wrong position in either enum.

@@ -50,6 +50,53 @@
     return widget;
 }
 
+// The widths of the main splitter's columns by name. QSplitter knows its columns by position only; the
+// positions are stated here and nowhere else.
+struct MainSplitWidths {
+    enum Position { sidebarAt, clipListAt, detailSplitAt };
+
+    int sidebar = 0;
+    int clipList = 0;
+    int detailSplit = 0;
+
+    static MainSplitWidths of(const QSplitter &splitter)
+    {
+        const QList<int> sizes = splitter.sizes();
+        return {.sidebar = sizes.value(sidebarAt),
+                .clipList = sizes.value(clipListAt),
+                .detailSplit = sizes.value(detailSplitAt)};
+    }
+    void applyTo(QSplitter &splitter) const { splitter.setSizes({sidebar, clipList, detailSplit}); }
+
+    int total() const { return sidebar + clipList + detailSplit; }
+    // These widths with the side columns moved the share t (0 to 1) of the way to the given ones.
+    // Linear and rounded: a sidebar going from 240 to 0 is 120 wide at t = 0.5. The detail split
+    // takes up every change, so the total stays the same unless its minimum of 1 applies.
+    MainSplitWidths towards(int sidebarTo, int clipListTo, double t) const
+    {
+        const int sidebarNow = int(std::lround(sidebar + (sidebarTo - sidebar) * t));
+        const int clipListNow = int(std::lround(clipList + (clipListTo - clipList) * t));
+        return {.sidebar = sidebarNow,
+                .clipList = clipListNow,
+                .detailSplit = std::max(total() - sidebarNow - clipListNow, 1)};
+    }
+};
+
+// The same for the detail split, which holds the detail column and the inspector.
+struct DetailSplitWidths {
+    enum Position { detailAt, inspectorAt };
+
+    int detail = 0;
+    int inspector = 0;
+
+    static DetailSplitWidths of(const QSplitter &splitter)
+    {
+        const QList<int> sizes = splitter.sizes();
+        return {.detail = sizes.value(detailAt), .inspector = sizes.value(inspectorAt)};
+    }
+    void applyTo(QSplitter &splitter) const { splitter.setSizes({detail, inspector}); }
+};
+
 // The names of the listed recordings, read from the store's list when a row is drawn.
 class ClipNames : public QAbstractListModel {
 public:
@@ -126,24 +173,27 @@
     detailLayout->setContentsMargins(0, 0, 0, 0);
     detailLayout->setSpacing(0);
     m_inspector = column(QStringLiteral("inspectorColumn"), inspectorWidths);
-    m_detailSplit->addWidget(m_detail);
-    m_detailSplit->addWidget(m_inspector);
-    m_detailSplit->setCollapsible(0, false);
-    m_detailSplit->setStretchFactor(0, 1);
-    m_detailSplit->setStretchFactor(1, 0);
-
-    m_columns->addWidget(m_sidebar);
-    m_columns->addWidget(m_clipList);
-    m_columns->addWidget(m_detailSplit);
+    m_detailSplit->insertWidget(DetailSplitWidths::detailAt, m_detail);
+    m_detailSplit->insertWidget(DetailSplitWidths::inspectorAt, m_inspector);
+    m_detailSplit->setCollapsible(DetailSplitWidths::detailAt, false);
+    m_detailSplit->setStretchFactor(DetailSplitWidths::detailAt, 1);
+    m_detailSplit->setStretchFactor(DetailSplitWidths::inspectorAt, 0);
+
+    m_columns->insertWidget(MainSplitWidths::sidebarAt, m_sidebar);
+    m_columns->insertWidget(MainSplitWidths::clipListAt, m_clipList);
+    m_columns->insertWidget(MainSplitWidths::detailSplitAt, m_detailSplit);
     // Only the side columns can be dragged shut; the detail split always keeps some width.
-    m_columns->setCollapsible(2, false);
-    m_columns->setStretchFactor(0, 0);
-    m_columns->setStretchFactor(1, 0);
+    m_columns->setCollapsible(MainSplitWidths::detailSplitAt, false);
+    m_columns->setStretchFactor(MainSplitWidths::sidebarAt, 0);
+    m_columns->setStretchFactor(MainSplitWidths::clipListAt, 0);
     // Only the detail area takes extra width when the window grows.
-    m_columns->setStretchFactor(2, 1);
+    m_columns->setStretchFactor(MainSplitWidths::detailSplitAt, 1);
     // The splitter spreads any difference from its own width by the weight of these sizes, so the
     // detail column's large entry gives it most of the width.
-    m_columns->setSizes({sidebarWidths.ideal, clipListWidths.ideal, defaultSize.width()});
+    MainSplitWidths{.sidebar = sidebarWidths.ideal,
+                    .clipList = clipListWidths.ideal,
+                    .detailSplit = defaultSize.width()}
+        .applyTo(*m_columns);
     setCentralWidget(m_columns);
 
     buildPlaceholders();
@@ -151,7 +201,8 @@
 
     // Visibility is taken from the model once here; later changes arrive through followInspector.
     m_inspector->setVisible(model.showInspector());
-    m_detailSplit->setSizes({defaultSize.width(), inspectorWidths.ideal});
+    DetailSplitWidths{.detail = defaultSize.width(), .inspector = inspectorWidths.ideal}
+        .applyTo(*m_detailSplit);
     connect(&model, &AppModel::showInspectorChanged, this, &MainWindow::followInspector);
     connect(m_detailSplit, &QSplitter::splitterMoved, this, &MainWindow::inspectorHandleMoved);
 
@@ -297,7 +348,7 @@
     if (!show) {
         // The width is remembered only when positive, so a column already dragged shut keeps its
         // earlier width.
-        if (const int width = m_detailSplit->sizes().value(1); width > 0)
+        if (const int width = DetailSplitWidths::of(*m_detailSplit).inspector; width > 0)
             m_inspectorWidth = width;
         m_inspector->hide();
         return;
@@ -307,13 +358,13 @@
     // Example: with limits of 200 to 400 and a remembered 500, a 1200-wide split gives 800 to the
     // detail and 400 to the inspector; the detail always gets at least 1.
     const int width = std::clamp(m_inspectorWidth, inspectorWidths.minimum, inspectorWidths.maximum);
-    m_detailSplit->setSizes({std::max(total - width, 1), width});
+    DetailSplitWidths{.detail = std::max(total - width, 1), .inspector = width}.applyTo(*m_detailSplit);
 }
 
 void MainWindow::inspectorHandleMoved()
 {
     // Dragging the inspector closed is the user hiding it.
-    if (m_inspector->isVisible() && m_detailSplit->sizes().value(1) == 0) {
+    if (m_inspector->isVisible() && DetailSplitWidths::of(*m_detailSplit).inspector == 0) {
         // Hidden before the model is told, so if the model reports the change back,
         // followInspector finds nothing to do.
         m_inspector->hide();
@@ -340,20 +391,14 @@
     // from the widths reached so far.
     m_theaterAnimation->stop();
     m_theaterAnimation->disconnect(this);
-    const QList<int> from = m_columns->sizes();
-    // The three widths are summed once, so the detail column takes up every change and the total
-    // stays the same.
-    const int total = from.value(0) + from.value(1) + from.value(2);
+    // Every step is computed from these widths, not from those of the step before.
+    const MainSplitWidths from = MainSplitWidths::of(*m_columns);
     setSideMinimums(false);
     m_theaterAnimation->setStartValue(0.0);
     m_theaterAnimation->setEndValue(1.0);
     connect(m_theaterAnimation, &QVariantAnimation::valueChanged, this,
-            [this, from, total, sidebarTo, listTo](const QVariant &value) {
-                const double t = value.toDouble();
-                // Linear and rounded: a sidebar going from 240 to 0 is 120 wide at t = 0.5.
-                const int sidebar = int(std::lround(from.value(0) + (sidebarTo - from.value(0)) * t));
-                const int list = int(std::lround(from.value(1) + (listTo - from.value(1)) * t));
-                m_columns->setSizes({sidebar, list, std::max(total - sidebar - list, 1)});
+            [this, from, sidebarTo, listTo](const QVariant &value) {
+                from.towards(sidebarTo, listTo, value.toDouble()).applyTo(*m_columns);
             });
     connect(m_theaterAnimation, &QVariantAnimation::finished, this, [this, hideAtEnd] {
         // Hidden only when theater mode turns on; turning it off leaves them shown.
@@ -372,9 +417,9 @@
         // Widths are recorded only from a settled layout, since mid-animation they are partial; a
         // hidden column is recorded as 0.
         if (!isAnimatingTheater()) {
-            const QList<int> sizes = m_columns->sizes();
-            m_sidebarWidth = m_sidebar->isVisible() ? sizes.value(0) : 0;
-            m_clipListWidth = m_clipList->isVisible() ? sizes.value(1) : 0;
+            const MainSplitWidths settled = MainSplitWidths::of(*m_columns);
+            m_sidebarWidth = m_sidebar->isVisible() ? settled.sidebar : 0;
+            m_clipListWidth = m_clipList->isVisible() ? settled.clipList : 0;
         }
         animateSideColumns(0, 0, true);
         return;
@@ -387,8 +432,8 @@
     // from nothing.
     m_sidebar->show();
     m_clipList->show();
-    const QList<int> sizes = m_columns->sizes();
-    m_columns->setSizes({0, 0, sizes.value(0) + sizes.value(1) + sizes.value(2)});
+    const int total = MainSplitWidths::of(*m_columns).total();
+    MainSplitWidths{.sidebar = 0, .clipList = 0, .detailSplit = total}.applyTo(*m_columns);
     animateSideColumns(sidebar, list, false);
 }
 
